Check the slot layout in the TimeCollection tests. `getSlotLayout()` hands out where every slot lies in time, and a wish grid relies on that after an edit to find its old cells, yet the time collection tests do not check its result. A layout with wrong ends, a missing row for an emptied day or rows out of step with the slots would go unnoticed here. The tests should pin the spans for empty, generated, loaded and partly emptied collections, their agreement with the minute look-up, and that a layout taken earlier keeps its values when the collection changes afterwards.

`TimeCollection` offers two views of its slots. One is the set of interval accessors, such as `getInterval` and `getTimeSlotsForDay`, which lead back into the collection. The other is `getSlotLayout()`, which returns plain `SlotSpan` values with a start and an end, one vector per day. The tests around the places I want to touch query the first view thoroughly, but they do not look at the second.

That gap matters because the layout has a specific job. A wish grid that is reshaped after an edit reads from it where each of its old cells was. If the layout is wrong, the failure probably shows up far away, as wishes landing in the wrong cells, and not as an error in the time code. The wish grid tests may touch the layout indirectly, which still has to be checked, but the contract belongs to the collection and should be pinned where the collection is tested.

The easiest mistake to make is mixing up the end with the duration, since `KTInterval` stores a duration and `SlotSpan` stores an end. Take a day with the slots (480, 45) and (525, 50), written as start and duration. The correct layout is 480 to 525 and 525 to 575. A faulty one that copied the durations would hold 480 with 45 and 525 with 50. Under the present checks both versions pass, because nothing compares the spans. With the new comparison in `PositionQueries`, which expects 480 to 525, 525 to 575 and, for the second day, 600 to 660, the faulty version fails at once.

`SlotSpan` has an equality operator, so I could compare `SlotLayout` values directly. However, it declares no text form in its header, and GoogleTest would then describe a mismatch as raw bytes. I prefer a small helper, `spansOf`, that turns the layout into rows of integer pairs. GoogleTest prints those as numbers, so a failure says which start or end is off. The helper stays in the anonymous namespace because only these tests need it, and the shared support header stays as it is.

I also considered reusing `DaySpec` for the expected rows, since it is a vector of integer pairs as well. The trouble is that its second number means a duration throughout the tests, so using it for ends would invite exactly the confusion I want to catch. A separate alias, `SpanRows`, with a comment about the second number, keeps the two readings apart.

Deriving the expected spans from `getInterval` would be shorter, but then a fault shared by both views would cancel out. I write the numbers by hand instead. For the generated week that means eight pairs, from 450 to 500 up to 800 to 850, repeated for five days. The last end agrees with the existing check that slot 7 ends at 450 + 8 * 50.

The refused calls to `initialize` deserve a sharper check too. At present the test confirms that both 65 and -1 raise a `RangeError` and that five days remain. A collection that kept five days but had rebuilt or emptied them would still satisfy that. Comparing the layout with the same five rows afterwards shows that the slots themselves stay put. The comment there speaks of the last check, so it has to speak of the last two.

Empty shapes are the next edge. A collection without days should give an empty layout, which takes one line beside the existing empty queries. A day without slots is different: it is still a day, so its row has to be there with nothing in it. If the row were skipped, every later day would move up by one index and a grid would look up the wrong day. `ValidateNamesEmptyDays` already empties days 1 and 2, so I can require three rows there, eight spans in the first and none in the other two.

The minute look-up is a natural partner for the layout, because both treat the end as excluded. In `SlotContainingMinute` the spans should read 480 to 540, 540 to 600 and 620 to 660, which keeps the gap between 600 and 620 visible. For each span I then ask `getSlotContainingHour` for the start and for the minute before the end, and both must give the index of that span. For the first span those minutes are 480 and 539, and both must find slot 0. The row comparison has to be an assertion that stops the test, since the loop reads the first row and must not run on an empty layout.

The last property is that the layout outlives an edit, and that needs a test of its own. I take the layout of a day with slots at 480 to 525 and 525 to 575, then call `moveStart(0, 600)`. Every slot shifts by 120 minutes, so a fresh layout must read 600 to 645 and 645 to 695, while the earlier one must still show the old numbers. Cutting the day to one slot with `setNumSlots(0, 1)` then leaves 600 to 645 in a new layout and must not shorten either earlier one.

I use a single day in that test on purpose. The header describes `moveStart` as acting on one day, and I do not want the expectation to depend on how it treats a week whose days are marked equal. It also keeps the moves free of any cap, because the collection has no owner and therefore no master end to respect.

All of this only reads public members that the header already declares, and it leaves every existing check in place. The expected values follow from the documented behaviour, so the program itself should need no change. Repair is the one neighbouring topic I leave alone: the slots it creates are already compared as start and duration, and another look through the layout would add little.

@@ -44,6 +44,23 @@
     return json;
 }
 
+// One row per day with the (start, end) minutes of its slots. The second number is an end here,
+// whereas in a DaySpec it is a duration.
+using SpanRows = std::vector<std::vector<std::pair<int, int>>>;
+
+// The layout as pairs of numbers, which GoogleTest prints readably when a comparison fails; a
+// SlotSpan would appear as raw bytes.
+SpanRows spansOf(const SlotLayout& layout)
+{
+    SpanRows rows;
+    for (const auto& day : layout) {
+        auto& row = rows.emplace_back();
+        for (const SlotSpan& span : day)
+            row.emplace_back(span.start, span.end);
+    }
+    return rows;
+}
+
 // A nine-slot 08:00-17:00 day, the shape given to empty days of a loaded collection.
 DaySpec repairDay()
 {
@@ -85,6 +102,7 @@
     EXPECT_EQ(collection.validate(), QStringList({"TimeCollection has 0 days"}));
     EXPECT_EQ(collection.getWeekTotalSlots(), 0);
     EXPECT_TRUE(collection.getTimeSlotsForDay(0).empty());
+    EXPECT_TRUE(collection.getSlotLayout().empty());
     // The upper bound in the message is the day count minus one. With zero days that is -1, hence
     // the doubled hyphen: "0-" followed by "-1".
     EXPECT_EQ(argumentErrorOf([&] { collection.getInterval(0, 0); }), "Invalid day: 0 (must be 0--1)");
@@ -110,11 +128,18 @@
         EXPECT_EQ(collection->getInterval(day, 7).getEndMinutes(), 450 + 8 * 50);
         EXPECT_EQ(collection->getSlotTypesForDay(day), std::vector<int>(8, 0));
     }
-    // A refused count leaves the existing days in place, which the last check confirms: both calls
-    // throw and the collection still has its five days.
+    // The layout gives the same eight slots by start and end, each end being the next start, and
+    // has this row once for each of the five days.
+    const SpanRows::value_type daySpans = {
+        {450, 500}, {500, 550}, {550, 600}, {600, 650}, {650, 700}, {700, 750}, {750, 800}, {800, 850}};
+    const SpanRows weekSpans(5, daySpans);
+    EXPECT_EQ(spansOf(collection->getSlotLayout()), weekSpans);
+    // A refused count leaves the existing days in place, which the last two checks confirm: both
+    // calls throw and the collection still has its five days with the same slots.
     EXPECT_THROW(collection->initialize(65), RangeError);
     EXPECT_THROW(collection->initialize(-1), RangeError);
     EXPECT_EQ(collection->getDays(), 5);
+    EXPECT_EQ(spansOf(collection->getSlotLayout()), weekSpans);
 }
 
 TEST(TimeCollection, PositionQueries)
@@ -152,6 +177,9 @@
     // start as the default value of the element type: 0 for int, and no value for an optional.
     EXPECT_EQ(collection->getWorkingMatrix<int>(), (std::vector<std::vector<int>>{{0, 0}, {0}}));
     EXPECT_EQ(collection->getWorkingMatrix<std::optional<int>>()[0][1], std::nullopt);
+    // The layout has the same shape and holds ends, not durations: 480 + 45 = 525. The break slot
+    // is listed like any other.
+    EXPECT_EQ(spansOf(collection->getSlotLayout()), (SpanRows{{{480, 525}, {525, 575}}, {{600, 660}}}));
 }
 
 TEST(TimeCollection, AverageRoundsHalfAwayFromZero)
@@ -185,6 +213,37 @@
     // that begins at 08:00. Unknown days give no slot rather than an error.
     for (const auto& c : cases)
         EXPECT_EQ(collection->getSlotContainingHour(c.day, c.minute), c.slot) << c.day << " " << c.minute;
+
+    // The layout keeps the gap and, like the look-up, excludes the end. So the start of a span and
+    // the minute before its end must both lead back to the slot with the index of that span.
+    const SlotLayout layout = collection->getSlotLayout();
+    ASSERT_EQ(spansOf(layout), (SpanRows{{{480, 540}, {540, 600}, {620, 660}}}));
+    int slot = 0;
+    for (const SlotSpan& span : layout.front()) {
+        EXPECT_EQ(collection->getSlotContainingHour(0, span.start), slot);
+        EXPECT_EQ(collection->getSlotContainingHour(0, span.end - 1), slot);
+        ++slot;
+    }
+}
+
+TEST(TimeCollection, SlotLayoutOutlivesEdits)
+{
+    // A layout is a copy of plain values: whoever took it before an edit can still read from it
+    // where the slots were.
+    auto collection = makeCollection({{{480, 45}, {525, 50}}});
+    const SlotLayout before = collection->getSlotLayout();
+
+    // The first slot goes from 480 to 600, so both slots move by 120 minutes.
+    collection->moveStart(0, 600);
+    const SlotLayout moved = collection->getSlotLayout();
+    EXPECT_EQ(spansOf(moved), (SpanRows{{{600, 645}, {645, 695}}}));
+
+    collection->setNumSlots(0, 1);
+    EXPECT_EQ(spansOf(collection->getSlotLayout()), (SpanRows{{{600, 645}}}));
+
+    // Neither earlier layout follows the edits made after it was taken.
+    EXPECT_EQ(spansOf(before), (SpanRows{{{480, 525}, {525, 575}}}));
+    EXPECT_EQ(spansOf(moved), (SpanRows{{{600, 645}, {645, 695}}}));
 }
 
 TEST(TimeCollection, ValidateNamesEmptyDays)
@@ -197,6 +256,12 @@
     collection.setNumSlots(1, 0);
     collection.setNumSlots(2, 0);
     EXPECT_EQ(collection.validate(), QStringList({"Day 1 has 0 slots", "Day 2 has 0 slots"}));
+    // An emptied day keeps its row in the layout, so that a row's index is always the day's index.
+    const SpanRows spans = spansOf(collection.getSlotLayout());
+    ASSERT_EQ(spans.size(), 3u);
+    EXPECT_EQ(spans[0].size(), 8u);
+    EXPECT_TRUE(spans[1].empty());
+    EXPECT_TRUE(spans[2].empty());
     EXPECT_FALSE(collection.isValid());
 }
 
